The longer console messages are put together by hand in every function. Each one spells out "Error: " or repeats the warning prefix conversion, wraps names in temporary strings and converts each number separately. The bad-colour message even formats its own hex digits in a small character buffer. That makes a new message easy to get subtly wrong and hides the wording among conversions. Please give the joined errors, the warnings, the banner and the colours line one common way of being assembled, so that each function reads as its text and its values. Scripts match these texts, so their output must stay the same byte for byte.

The functions that return a std::string all do the same job: they set fixed wording and a few values side by side. Today they do it in several ways. bannerLine starts a string and appends four pieces with +=, badLabelName builds a local called message, and most of the others chain + over temporaries. colourFaultMessage adds a fourth way, a raw character buffer for the colour. The wording is what matters in these functions, and it is the hardest part to pick out.

The cause is that + on strings is a poor fit for the values that arrive here. The names are std::string_view, which + does not join to a literal in the C++ version this code uses, so every name except the one badLabelName appends with += is first copied into a std::string. The numbers need std::to_string, which makes another string each. strayFramePixelsWarning, for example, creates a string for the prefix and one for each of its three numbers, before the result may have to grow again while the pieces are appended.

The prefixes have the same weakness in a smaller form. warningPrefix is a constant, but every warning has to remember to wrap it in std::string before the first +. "Error: " is not a constant at all, and each joined error writes it at the start of its own literal. A new error that leaves out the space or the colon would compile without complaint, and build scripts that look for that opening would miss it.

I want one variadic helper, joinedText, that takes texts and whole numbers in the order in which they are read. It adds up the room the pieces can need, reserves that once and appends them. Two thin wrappers, errorText and warningText, put the right prefix in front. With these, each function comes down to a single call whose arguments are the message itself.

I considered std::format, which would also put the wording in one place, but a toolchain that accepts the rest of this code may still lack it. An output string stream would be worse, because it prints a std::uint8_t as a character, and the colour numbers and the illegal index are of exactly that type. Using putText for these messages is no answer either: it checks no room, and file names and option words have no fixed bound, so a character buffer is the wrong container for them.

For the numbers I use std::to_chars rather than putDecimal. putDecimal takes a std::int64_t, while the counts in strayFramePixelsWarning, multicolourLossWarning and cutPictureWarning are std::uint64_t. Passing them through it would turn values above the signed range negative, which std::to_string does not do today. std::to_chars has overloads for both signed and unsigned types, and maxDecimalLength, which is 20, covers both extremes: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign.

The character types need a rule. A std::uint8_t has to come out as a number, as the comment in illegalColourPlace already insists. A plain char or a bool is also integral in the language's sense, and as a piece a char would silently come out as a number too, which nobody writing a message would expect. I therefore define a WholeNumber concept that refuses both. Somebody who passes '(' instead of "(" gets a compile error rather than a 40 in the text. The comment in illegalColourPlace has to change as well, because std::to_string no longer does the conversion there.

colourFaultMessage gains the most. At present it builds the sprite number and the position as strings before it looks at the kind, so a colour that is not a C64 colour pays for a sprite number it never prints, and a sprite with too many colours pays for a position it never prints. When each case passes fault.sprite, fault.x and fault.y directly, a case formats only what it shows. The Kind::none case still breaks out to the empty string, and the switch still has no default label, so the compiler can go on warning about a missing kind.

The same function fills a char[8] with '#' and six digits, with index arithmetic and an explicit length of 7 because no terminating zero is written. None of that is needed. The byte table in number_text.h already holds every value as a dollar sign and two upper-case hex digits, and byteTextCharacters returns a pointer to an entry. A small function, channelDigits, returns a view of the two characters behind the dollar sign. The table lasts for the whole program, so the view cannot dangle, and the '#' becomes part of the literal before it.

Take a fault with red 255, green 104 and blue 0 at x 12 and y 40. Today the loop picks digits[15] twice, then digits[6] and digits[8], then digits[0] twice, and the message reads "Error: Colour #FF6800 at 12, 40 is not a C64 colour." With the table, green 104 is the entry "$68", whose last two characters are "68", and red and blue give "FF" and "00" in the same way. The assembled text is identical, down to the full stop.

A simpler input is badColourNumber("16"). Today it copies the view into a string and joins it to the literal, giving "Error: A colour number is 0 to 15: 16". With errorText the room is 7 characters for the prefix, 28 for the wording and 2 for the value, so 37 are reserved and exactly 37 are written. Where numbers take part, the reservation is an upper limit: colour index 7 counts as 20 characters and fills one. For texts this short that spare room does not matter.

I leave the messages in readFailureMessage alone. It returns a std::string_view, and its results stay valid because they are literals; joining a prefix at run time would need storage that somebody has to own. The comment on the error prefix should say that those texts spell it themselves, so that nobody expects a change of the constant to reach them. The file's opening description also has to name the new helpers, since it explains how the texts are put together.

Nothing changes for callers. The signatures stay the same, and every result is still a std::string that owns its text, so a name need not outlive the call. An empty name adds no characters, as before. The run sequence hands these strings straight to its warning and failure paths, and a fuzz case compares a line with badColourNumber("16"), so the texts themselves are the contract I have to keep.

A test should pin whole strings rather than fragments. I would cover each fault kind, including none, which must give an empty string, and a colour whose channels have a leading zero digit, such as blue 5, which has to read "05". An illegal index of 7 must appear as the digit, and a missing count of 18446744073709551615 must print in full without a sign. A file name with spaces in it and an empty option word round off the set. All of these hold with the present code too, so the same checks can be run before and after the rewrite.

@@ -1,6 +1,8 @@
 // Every text the tool writes on the console, in one place.
 #include "app/console_text.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstring>
 #include <string>
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Builds the console's wording and prints none of it: every function hands its text back to the
-// caller. Texts that come up rarely are joined as strings, while the progress and row lines are
-// written piece by piece into a character buffer, each step starting at the end the previous one
-// returned. Errors open with "Error: " and warnings with one shared prefix. No function changes
+// caller. Texts that come up rarely go through joinedText, which makes room once for all their
+// pieces, while the progress and row lines are written piece by piece into a character buffer,
+// each step starting at the end the previous one returned. errorText and warningText put the
+// shared prefixes in front; readFailureMessage returns whole literals instead. No function changes
 // shared state, so they can be called in any order.
 constexpr std::string_view toolName = "mevrol";
 // The two builds tell themselves apart by the width of a pointer: the 32-bit one has always
@@ -25,6 +28,9 @@
 constexpr std::string_view groupName = "Plumetide";
 
 constexpr std::string_view progressPrefix = " >> processing sprite: ";
+// Opens every error that is joined here. The errors that are whole literals, as those of
+// readFailureMessage, spell it themselves.
+constexpr std::string_view errorPrefix = "Error: ";
 // Spelled in full, unlike toolName, which gets its "xx" from the start of versionText; the two
 // constants cannot stand in for each other.
 constexpr std::string_view warningPrefix = "mevrolxx: ";
@@ -37,99 +43,129 @@
     return out + piece.size();
 }
 
+// A number that joinedText writes in base 10; std::uint8_t is one. A char or a bool is integral
+// too, but would come out as a number where a text was meant, so neither compiles as a piece.
+template <class T>
+concept WholeNumber = std::integral<T> && !std::same_as<T, char> && !std::same_as<T, bool>;
+
+// The most characters a piece of a message takes: a text its own length, a number the length of
+// the longest one of 64 bits.
+constexpr std::size_t pieceRoom(std::string_view piece) {
+    return piece.size();
+}
+
+template <WholeNumber Number>
+constexpr std::size_t pieceRoom(Number) {
+    return maxDecimalLength;
+}
+
+void appendPiece(std::string& text, std::string_view piece) {
+    text += piece;
+}
+
+template <WholeNumber Number>
+void appendPiece(std::string& text, Number piece) {
+    // Not putDecimal: it takes a std::int64_t, and the counts in the warnings are unsigned.
+    char digits[maxDecimalLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + maxDecimalLength, piece);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// The pieces, texts and whole numbers, one after another with nothing added between them.
+template <class... Pieces>
+std::string joinedText(const Pieces&... pieces) {
+    std::string text;
+    text.reserve((pieceRoom(pieces) + ...));
+    (appendPiece(text, pieces), ...);
+    return text;
+}
+
+template <class... Pieces>
+std::string errorText(const Pieces&... pieces) {
+    return joinedText(errorPrefix, pieces...);
+}
+
+template <class... Pieces>
+std::string warningText(const Pieces&... pieces) {
+    return joinedText(warningPrefix, pieces...);
+}
+
+// The two hex digits of a colour channel: the table's "$68" without its dollar sign.
+std::string_view channelDigits(std::uint8_t channel) {
+    return std::string_view(byteTextCharacters(channel, true) + 1, 2);
+}
+
 }  // namespace
 
 std::string bannerLine() {
     // The pieces join without added spaces: "mevrol" and "xx V0.3..." meet as "mevrolxx V0.3...",
     // so a space put into toolName or taken from versionText would change the line.
-    std::string banner(toolName);
-    banner += versionText;
-    banner += credit;
-    banner += separator;
-    banner += groupName;
-    return banner;
+    return joinedText(toolName, versionText, credit, separator, groupName);
 }
 
 std::string outputIsPicture(std::string_view name) {
-    // The view becomes a string first because `+` here needs a string, a literal or a character.
     // The result owns its text, so `name` need not outlive the call.
-    return "Error: Output file is the source picture: " + std::string(name);
+    return errorText("Output file is the source picture: ", name);
 }
 
 std::string outputsShareAFile(std::string_view name) {
-    return "Error: Two outputs name the same file: " + std::string(name);
+    return errorText("Two outputs name the same file: ", name);
 }
 
 std::string cannotCreateOutput(std::string_view name) {
-    return "Error: Cannot create output file: " + std::string(name);
+    return errorText("Cannot create output file: ", name);
 }
 
 std::string cannotWriteOutput(std::string_view name) {
-    return "Error: Cannot write output file: " + std::string(name);
+    return errorText("Cannot write output file: ", name);
 }
 
 std::string badLabelName(std::string_view name) {
     // The 32 is written out here, while isLabelName tests against longestLabelName; a change to
     // one needs the same change to the other.
-    std::string message =
-        "Error: Label name must start with a letter, hold only letters, digits and _, and be at "
-        "most 32 long: ";
-    message += name;
-    return message;
+    return errorText(
+        "Label name must start with a letter, hold only letters, digits and _, and be at most 32 "
+        "long: ",
+        name);
 }
 
 std::string badSpriteAddress(std::string_view address) {
     // $FFC0 is 65472, or 1023 * 64, the last multiple of 64 below $10000. parseSpriteAddress
     // enforces the same bounds, so this text has to follow it.
-    return "Error: Sprite address must be a multiple of 64 from $0000 to $FFC0: " +
-           std::string(address);
+    return errorText("Sprite address must be a multiple of 64 from $0000 to $FFC0: ", address);
 }
 
 std::string spritesPastTheTop(std::string_view address) {
-    return "Error: The sprites do not fit below $10000 from " + std::string(address) + ".";
+    return errorText("The sprites do not fit below $10000 from ", address, ".");
 }
 
 std::string badColourNumber(std::string_view value) {
-    return "Error: A colour number is 0 to 15: " + std::string(value);
+    return errorText("A colour number is 0 to 15: ", value);
 }
 
 std::string coloursLine(const ColourDecision& decision) {
     // The palette is dereferenced without a test, so the decision passed in must already have one
     // chosen.
-    return " >> colours: background " + std::to_string(decision.background) + ", multicolour 1 " +
-           std::to_string(decision.multicolour1) + ", multicolour 2 " +
-           std::to_string(decision.multicolour2) + " (" + std::string(decision.palette->name) + ")";
+    return joinedText(" >> colours: background ", decision.background, ", multicolour 1 ",
+                      decision.multicolour1, ", multicolour 2 ", decision.multicolour2, " (",
+                      decision.palette->name, ")");
 }
 
 std::string colourFaultMessage(const ColourFault& fault, const ColourDecision& decision) {
-    // Both position texts are built before the kind is known; each case then uses the ones that
-    // help to find its fault.
-    const std::string n = std::to_string(fault.sprite);
-    const std::string at = std::to_string(fault.x) + ", " + std::to_string(fault.y);
+    // Each case names what helps to find its fault: the pixel, the sprite or both.
     switch (fault.kind) {
-        case ColourFault::Kind::notAC64Colour: {
-            // Seven characters are filled, '#' and six digits, and no terminating zero. That is
-            // why the string below is made with an explicit length of 7.
-            char rgb[8];
-            const char* digits = "0123456789ABCDEF";
-            const std::uint8_t channels[3] = {fault.colour.red, fault.colour.green,
-                                              fault.colour.blue};
-            rgb[0] = '#';
-            // Channel k fills places 1 + 2k and 2 + 2k, high half first: a green of 104 (k = 1)
-            // puts digits[6] and digits[8], "68", at places 3 and 4.
-            for (int k = 0; k < 3; ++k) {
-                rgb[1 + 2 * k] = digits[channels[k] >> 4];
-                rgb[2 + 2 * k] = digits[channels[k] & 15];
-            }
-            return "Error: Colour " + std::string(rgb, 7) + " at " + at + " is not a C64 colour.";
-        }
+        case ColourFault::Kind::notAC64Colour:
+            // Two digits a channel, red first: a green of 104 puts "68" in the middle.
+            return errorText("Colour #", channelDigits(fault.colour.red),
+                             channelDigits(fault.colour.green), channelDigits(fault.colour.blue),
+                             " at ", fault.x, ", ", fault.y, " is not a C64 colour.");
         case ColourFault::Kind::tooManyColours:
-            return "Error: Sprite " + n + " uses more colours than multicolour 1 (" +
-                   std::to_string(decision.multicolour1) + "), multicolour 2 (" +
-                   std::to_string(decision.multicolour2) + ") and one of its own.";
+            return errorText("Sprite ", fault.sprite, " uses more colours than multicolour 1 (",
+                             decision.multicolour1, "), multicolour 2 (", decision.multicolour2,
+                             ") and one of its own.");
         case ColourFault::Kind::unpaired:
-            return "Error: Sprite " + n + " is multicolour, but its pixels at " + at +
-                   " do not pair.";
+            return errorText("Sprite ", fault.sprite, " is multicolour, but its pixels at ",
+                             fault.x, ", ", fault.y, " do not pair.");
         // No fault gives the empty string at the end. The switch has no default label, so a
         // compiler can warn when a new kind lacks a case.
         case ColourFault::Kind::none:
@@ -139,32 +175,29 @@
 }
 
 std::string unknownOptionWarning(std::string_view word) {
-    return std::string(warningPrefix) + "unknown option ignored: " + std::string(word);
+    return warningText("unknown option ignored: ", word);
 }
 
 std::string strayFramePixelsWarning(std::uint64_t count, std::int64_t x, std::int64_t y) {
-    return std::string(warningPrefix) + std::to_string(count) +
-           " pixels of the frame colour are on no frame; the first at " + std::to_string(x) + ", " +
-           std::to_string(y);
+    return warningText(count, " pixels of the frame colour are on no frame; the first at ", x, ", ",
+                       y);
 }
 
 std::string multicolourLossWarning(std::uint64_t count, std::ptrdiff_t firstSprite) {
-    return std::string(warningPrefix) + std::to_string(count) +
-           " sprites lose pixels to multicolour packing; the first is sprite " +
-           std::to_string(firstSprite);
+    return warningText(count, " sprites lose pixels to multicolour packing; the first is sprite ",
+                       firstSprite);
 }
 
 std::string illegalColourPlace(std::uint8_t index, std::int64_t x, std::int64_t y,
                                std::ptrdiff_t sprite) {
-    // std::to_string takes the 8-bit index as an int, so index 7 reads as "7"; appended directly
-    // it would be the character with code 7.
-    return std::string(warningPrefix) + "colour index " + std::to_string(index) + " at " +
-           std::to_string(x) + ", " + std::to_string(y) + " in sprite " + std::to_string(sprite);
+    // The 8-bit index is a WholeNumber, so index 7 reads as "7" and not as the character with
+    // code 7.
+    return warningText("colour index ", index, " at ", x, ", ", y, " in sprite ", sprite);
 }
 
 std::string cutPictureWarning(std::uint64_t missing) {
-    return std::string(warningPrefix) + "the picture's file ends " + std::to_string(missing) +
-           " bytes before its last pixel row; the missing pixels read as colour 0";
+    return warningText("the picture's file ends ", missing,
+                       " bytes before its last pixel row; the missing pixels read as colour 0");
 }
 
 // Every result views a string literal, which lasts for the whole program, so the caller may keep
